The statistics information dialog spreads its explanations over five tabs, and a reader who wants one term has to open each tab and skim it. Please let the user search the explanations from within the dialog. A search, ignoring case, should go on from the current place, continue through the following sections and come round again, switching to the tab that holds the hit and selecting it. If the term occurs nowhere, the dialog should say so and leave the shown section alone. F3 should repeat the search, and so should Enter while a term is entered; with no term, Enter keeps confirming the dialog.

The dialog shows one section at a time. `AbschnittZeigen` loads the whole file into the document of `RichEdit1`, finds the marker `[n]-` and deletes whatever lies outside that section. At any moment the text field therefore holds about a fifth of the material, and the dialog offers only the tabs and the OK button. A user who remembers a term but not its section has no help.

A search limited to `RichEdit1` would be the cheapest addition, because `QTextEdit::find` already selects a hit and scrolls to it. It would not be enough, though: a failed search would only mean that the term is missing from the current tab, and the user would still have to repeat it on each tab. The search has to know about the other sections, and these are no longer in the document once it has been cut.

One way to reach them is to switch through the tabs and call `find` after each switch. I decide against that, because an unsuccessful search would rebuild the document several times and leave the reader at the start of the section instead of where they were reading. Instead I read the file into a separate `QTextDocument`, determine which tab has a hit, and touch the visible tab only when there is one. The cost is one extra file read when the current section has no further hit, which is acceptable since every tab change reads the file anyway.

Both the display and the search now need the bounds of a section. Today that computation sits inside `AbschnittZeigen` as `marke`, `anfang` and `ende`. Copying it would create two definitions of where a section ends, so I move it into a file-local function that returns the first position after the marker and the position of the next `[`. The header stays as it is, so the helpers are free functions and the new widgets are locals captured by the lambdas.

Take the raw text `[1]-Mittelwert[2]-Median[3]-`. For section 2 the present code gets `anfang` 14, a marker of 4 characters and `ende` 24, so it deletes from 24 on and then 0 to 18, which leaves `Median`. The new function returns 18 and 24, and the same two deletions follow. If the user types `median` on the first tab, `RichEdit1` holds only `Mittelwert` and its own `find` fails. The search in the full document starts at 18 for the second tab, ends its hit at 24, and accepts it because 24 does not exceed the section end.

The check against the section end matters because `QTextDocument::find` runs on to the end of the document. Searching section 1 in the same text starts at 4 and also finds `Median`, but that hit ends at 24 while section 1 ends at 14, so it is rejected. I use the document's `find` here rather than `indexOf` on the raw text, so that the preliminary search and the one in the text field follow the same matching rules, including the case-insensitive default.

An empty section needs care when the condition is rewritten. For `[2]-[3]-` the present test `ende > anfang` compares 4 with 0 and cuts correctly. With the position after the marker in place of `anfang`, a plain greater-than would compare 4 with 4 and leave the following section visible. The condition therefore becomes `ende >= 0`, which is exactly the question whether another bracket follows. The last section still returns -1 and keeps its end.

The order of tabs starts with the one after the current tab and finishes with the current tab itself. The last step provides the wrap-around: if the term occurs only above the cursor, the loop returns the current index. `setCurrentIndex` then emits no `currentChanged`, so nothing is reloaded, and I have to move the cursor to the start explicitly before the final `find`. After a real tab change that move is harmless, since `AbschnittZeigen` already ends there.

Enter is the awkward part. `OKBtn` is the default button, and a `QLineEdit` passes Enter on to the dialog, so pressing it after typing a term would close the window. I make the search button the default while the field contains text and give the role back to `OKBtn` when it is empty. That needs no event filter, and a user who ignores the search sees Enter behave as it does today.

Changing the term also needs some thought. `find` continues behind the current selection, so extending `Box` to `Boxplots` would skip the very word just selected. When the text changes I collapse an existing selection to its start. I do this only if there is a selection, because setting the cursor scrolls it into view and would otherwise pull the page back while the user types. The same handler clears the message "nicht gefunden", which belongs to the previous term.

A test can write a small RTF file and pass it as `datei`. It should pin down a hit in a later section with its tab and selected text, the wrap to an earlier section, a second hit within one section, and a missing term that leaves the tab and text unchanged. It should also cover an empty section followed by another one, and Enter both with and without a term.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextCursor>
@@ -17,6 +19,45 @@
 #include <QVBoxLayout>
 
 using namespace AuswertIntern;
+
+namespace {
+
+// Bounds of a section in the raw text of the whole file.
+struct Abschnitt {
+    qsizetype inhalt = -1; // first position after the marker "[n]-"; -1 without such a section
+    qsizetype ende = -1;   // position of the next "["; -1 when the section runs to the end
+};
+
+Abschnitt AbschnittFinden(const QString& text, int nummer) {
+    const QString marke = QStringLiteral("[%1]-").arg(nummer);
+    const qsizetype anfang = text.indexOf(marke);
+    if (anfang < 0)
+        return {};
+    const qsizetype inhalt = anfang + marke.size();
+    return {inhalt, text.indexOf(QLatin1Char('['), inhalt)};
+}
+
+// The first tab after `tab`, going round and ending with `tab` itself, whose section holds
+// `begriff`; -1 when none does.
+int TabMitTreffer(const QString& datei, const QString& begriff, int tab, int anzahl) {
+    QFile file(datei);
+    QTextDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !RtfLesen(file.readAll(), &doc))
+        return -1;
+    const QString text = doc.toRawText();
+    for (int schritt = 1; schritt <= anzahl; ++schritt) {
+        const int i = (tab + schritt) % anzahl;
+        const Abschnitt a = AbschnittFinden(text, i + 1);
+        if (a.inhalt < 0)
+            continue;
+        const QTextCursor treffer = doc.find(begriff, int(a.inhalt));
+        if (!treffer.isNull() && (a.ende < 0 || treffer.selectionEnd() <= a.ende))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Shows one section of a rich text file at a time. A change of tab, like the first showing, calls
 // AbschnittZeigen, which loads the whole file into the text field's document and then deletes what
@@ -42,6 +83,15 @@
     grundFarbe(RichEdit1, ColorScheme[csMemo]);
     l->addWidget(RichEdit1, 1);
     auto* leisteL = new QHBoxLayout;
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Suchbegriff"));
+    leisteL->addWidget(suche);
+    auto* weiterBtn = new QPushButton(QStringLiteral("Weitersuchen (F3)"), this);
+    weiterBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    weiterBtn->setEnabled(false);
+    leisteL->addWidget(weiterBtn);
+    auto* trefferLbl = new QLabel(this);
+    leisteL->addWidget(trefferLbl);
     leisteL->addStretch();
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setDefault(true);
@@ -53,6 +103,32 @@
     // currentChanged. The first section is left to showEvent.
     connect(TabSet1, &QTabBar::currentChanged, this,
             [this](int i) { AbschnittZeigen(TabSet1->tabText(i), i + 1); });
+    connect(suche, &QLineEdit::textChanged, this, [this, weiterBtn, trefferLbl](const QString& begriff) {
+        trefferLbl->clear();
+        weiterBtn->setEnabled(!begriff.isEmpty());
+        // Enter searches while there is a term; otherwise it confirms the dialog.
+        (begriff.isEmpty() ? OKBtn : weiterBtn)->setDefault(true);
+        // The changed term may match where the last hit begins.
+        QTextCursor c = RichEdit1->textCursor();
+        if (c.hasSelection()) {
+            c.setPosition(c.selectionStart());
+            RichEdit1->setTextCursor(c);
+        }
+    });
+    connect(weiterBtn, &QPushButton::clicked, this, [this, suche, trefferLbl] {
+        const QString begriff = suche->text();
+        if (RichEdit1->find(begriff))
+            return;
+        const int tab = TabMitTreffer(datei_, begriff, TabSet1->currentIndex(), TabSet1->count());
+        if (tab < 0) {
+            trefferLbl->setText(QStringLiteral("nicht gefunden"));
+            return;
+        }
+        // The same tab again is not reloaded, so its cursor has to go back to the start here.
+        TabSet1->setCurrentIndex(tab);
+        RichEdit1->moveCursor(QTextCursor::Start);
+        RichEdit1->find(begriff);
+    });
 }
 
 void TStatInfo::showEvent(QShowEvent* e) {
@@ -76,25 +152,22 @@
     }
     // The raw text has one character per document position, so an index found in it serves
     // directly as a cursor position.
-    const QString text = doc->toRawText();
-    const QString marke = QStringLiteral("[%1]-").arg(nummer);
-    const qsizetype anfang = text.indexOf(marke);
-    if (anfang < 0) {
+    const Abschnitt a = AbschnittFinden(doc->toRawText(), nummer);
+    if (a.inhalt < 0) {
         RichEdit1->setPlainText(QStringLiteral("Zu diesem Thema gibt es keine Erläuterung."));
         return;
     }
     QTextCursor c(doc);
     // The end first, so that the positions before it stay valid.
-    const qsizetype ende = text.indexOf(QLatin1Char('['), anfang + marke.size());
     // With "[2]-" at 500 and the next "[" at 900, the text from 900 on goes first, then 0 to 504.
     // The last section has no next bracket (-1) and keeps its end.
-    if (ende > anfang) {
-        c.setPosition(int(ende));
+    if (a.ende >= 0) {
+        c.setPosition(int(a.ende));
         c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
     c.setPosition(0);
-    c.setPosition(int(anfang + marke.size()), QTextCursor::KeepAnchor);
+    c.setPosition(int(a.inhalt), QTextCursor::KeepAnchor);
     c.removeSelectedText();
     RichEdit1->moveCursor(QTextCursor::Start);
 }
